If the wake-name patterns fail to compile, for example after a slip in the shared list of misheard names, the assistant just stops recognising its name and nothing explains why. An invalid pattern should be reported with its name, the failing spot and the reason.

wakePrefix, rawWakeMention and wakeMention each build a static QRegularExpression around MAVU_WAKE_NAMES and return it without checking isValid. The macro is pasted in as raw alternation text, so a bad character in that list breaks all three patterns at once. QRegularExpression does not throw on a bad pattern; it simply never matches. To a caller this is the same as an utterance without the name. Qt at most warns about matching on an invalid object, and as far as I know that warning leaves out the compile error.

I want the check where the pattern is compiled, so I route the three constructions through one helper, checkedWakePattern. It takes the accessor's name, the source text and the options, and it calls qCritical when the result is invalid. Because the patterns are function-local statics, the report appears once per pattern, on first use, and not for every utterance. I prefer qCritical to qFatal because the assistant probably still has uses that do not need the name. An assertion would say nothing in a release build.

The message prints up to 20 characters of the source before patternErrorOffset instead of the bare offset. The offset counts from the start of the assembled pattern, so it does not correspond to a position in the macro. The options default to NoPatternOption, which is what wakePrefix and wakeMention use today, and rawWakeMention keeps passing its two options.

Take the normalised words "привет я маву". With a valid list, wakeMention matches them both before and after the change, and nothing is logged. If the list contained "|+мава", wakeMention would find no match today and give no reason. With the helper it still finds no match, but the log names wakeMention, shows the text leading up to the stray "+" and adds Qt's errorString. The helper is local to this file, so a test should go through the public functions: it can install a message handler, use each pattern for the first time and expect no critical message.

@@ -7,6 +7,7 @@
  */
 #include "services/assistant_language/mavu_assistant_wake.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "services/assistant_language/mavu_assistant_command.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// An invalid pattern matches nothing, which looks the same as the name never being said. A slip in
+// the shared list of names would break every pattern here, so the reason is reported on compiling.
+QRegularExpression checkedWakePattern(
+    const char* name, const QString& source,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+  const QRegularExpression pattern(source, options);
+  if (!pattern.isValid()) {
+    qCritical().noquote() << "Wake pattern" << name << "is invalid after"
+                          << source.left(pattern.patternErrorOffset()).right(20)
+                          << "and matches nothing:" << pattern.errorString();
+  }
+  return pattern;
+}
+
 const QRegularExpression& wakePrefix() {
-  static const QRegularExpression pattern(QStringLiteral(
+  static const QRegularExpression pattern = checkedWakePattern("wakePrefix", QStringLiteral(
       "^(?:(?:эй|привет|включи|слушай|послушай|ну|окей|помощник|м|эм+|э+|м{2,}|м м|гм) ){0,3}"
       "(?:(?:" MAVU_WAKE_NAMES ")(?: |$)){1,2}"));
   return pattern;
@@ -25,14 +40,16 @@
 // The character after the name is only looked at, not consumed, so the match ends exactly where
 // the name does. The caller relies on this when it subtracts the name's length from the match end.
 const QRegularExpression& rawWakeMention() {
-  static const QRegularExpression pattern(
+  static const QRegularExpression pattern = checkedWakePattern(
+      "rawWakeMention",
       QStringLiteral("(?:^|[^\\p{L}\\p{N}])(" MAVU_WAKE_NAMES ")(?=$|[^\\p{L}\\p{N}])"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
 }
 
 const QRegularExpression& wakeMention() {
-  static const QRegularExpression pattern(QStringLiteral("(?:^| )(?:" MAVU_WAKE_NAMES ")(?: |$)"));
+  static const QRegularExpression pattern =
+      checkedWakePattern("wakeMention", QStringLiteral("(?:^| )(?:" MAVU_WAKE_NAMES ")(?: |$)"));
   return pattern;
 }
 
